A translated session banner should be 64 characters as a reader counts them. When the wording contains combining accents or characters stored as surrogate pairs, the closing stars currently come up short, so the banner doesn't line up with the others in the log.

SessionBanner builds the leading stars, a blank, the words and a blank, and then fills up to kWidth with stars. The fill is computed from banner.size(), which is the number of UTF-16 code units in the string. For plain wordings such as "Report session started" one unit is one character, so the arithmetic in the comment holds. A letter followed by a combining accent takes two units but reads as one character, and so does an emoji stored as a surrogate pair. Each such case costs the banner one closing star.

Take "Sesión terminada" with the ó stored as o plus U+0301. The wording has 16 characters but 17 units. At present the part before the closing stars measures 39, so 25 stars follow and the reader sees 63 characters. With a count by character the same part measures 38, so 26 stars follow and the banner reads as 64. The precomposed spelling of the same words already gets 26 stars, so both spellings end up equally long. "Report session started" still measures 44 and still gets 20 closing stars.

I count grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core like the string classes used here. Skipping low surrogates by hand would settle the emoji but not the accents. Normalizing the words to composed form would alter the text that is logged, and some sequences have no composed form. I count the whole banner and not just the words, because a mark at the very start of the words would attach to the blank before it. The measure is characters, not display columns, so wide East Asian letters count as one each.

The minimum of one closing star stays, so 60 letters x still end in "x *". A banner with combined characters can now hold more than 64 code units, so whether any reader of the log files relies on the unit length still has to be checked; the callers I know of only add the banner to the log as text. A test should compare the composed and decomposed spellings for equal closing stars, include one surrogate pair, and keep the existing English banners exactly as they are.

@@ -6,9 +6,23 @@
 #include "support/LogEvent.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of characters as a reader counts them: a letter with its combining marks is one, and
+// so is a surrogate pair.
+qsizetype CountCharacters(const QString& s) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+}  // namespace
 
 QString SessionBanner(const QString& words) {
   constexpr qsizetype kWidth = 64;
@@ -16,8 +30,10 @@
   // Worked example: "Report session started" has 22 characters, so 20 stars, a blank, the words
   // and a blank make 44, and 64 - 44 = 20 stars follow. Words of 42 characters or more still get
   // one closing star, so the banner then runs past 64.
+  // Characters are counted, not UTF-16 units, so an accent stored as a combining mark costs no
+  // closing star.
   QString banner = QString(kLead, u'*') + u' ' + words + u' ';
-  return banner + QString(std::max<qsizetype>(kWidth - banner.size(), 1), u'*');
+  return banner + QString(std::max<qsizetype>(kWidth - CountCharacters(banner), 1), u'*');
 }
 
 QString SeverityName(TSeverity s) {
